Several mapper tests would still pass if the page mapping they describe were broken. The MBC1 mode 1 test names the bank zero area but does not read it. The MBC5 check that bank 0 stays selectable after a reset proves nothing, because its own register write grants that permission. The destroyed cartridge test ignores the direct pointers. RAM banking on MBC5, its rumble variant and HuC1 is judged by the register field, not by what the CPU reads. Please make these tests, and the accessor checks, fail when the mapping is wrong.

These tests are about what the CPU sees through the page table, but several of their checks would hold even if the mapping were wrong. I treat that as a bug in the test logic: the named behaviour and the asserted behaviour differ. The cartridge code itself appears to be right, so my work is to make each weak check depend on the thing it claims to cover.

The clearest case is the MBC5 reset check. It calls `cartreset`, writes 0 to 0x2000 and expects bank 0, with a comment saying that the permission outlives a reset. But a write to 0x2000 grants that permission itself, as the write of 0 just above the reset already shows. If a reset cleared the permission, the next `romwrite(0x2000, 0)` would set it again and the bank would still read 0.

The way to ask the question properly is to call `setrombank(0)` straight after the reset, because that path does not grant anything. With the permission kept, the bus gives bank 0. With it lost, bank 0 would be turned into bank 1 and the check would fail. I keep the register write as a second step, but select bank 3 in between, so that the final 0 comes from a real change of bank and not from the bank already mapped.

The MBC1 test for mode 1 has a different gap. Its opening comment says that mode 1 also gives the upper bits to 0x0000-0x3FFF, yet none of its checks reads that window. It checks `rombank`, `rambank`, `ramused` and one RAM byte. A mapper that left bank 0 at 0x0000 in mode 1 would pass.

The expected values follow from the registers. With 2 in the 0x4000 register, the lower window should show 2 << 5, which is 0x40, and with 3 it should show 0x60. In mode 0 it should show bank 0. The test images carry the bank number in the first two bytes of each bank, so I can read those two bytes at 0x0000, just as the fixture already does at 0x4000. The last byte of a bank repeats the low byte of the number, so 0x3FFF should read 0x40 as well, which covers the far end of the window.

In the same test, the ROM bank is compared only with the `rombank` field. I keep those comparisons and put a bus read beside them, so a correct register with a stale page pointer is caught. I also write 9 to 0x2000 while mode 1 is active: the upper window should move to 0x69 while the lower one stays at 0x60. Then I restore 5, so the later expectation of 0x45 keeps its meaning.

RAM in that test needs one more mark. At the moment only bank 2 is read back after a switch, and the return to mode 0 is checked by `rambank` being 0. If I store 0x11 in bank 0 before entering mode 1, the same address should give 0x22 when bank 2 is selected again, and 0x11 once mode 0 is back. That shows that the window itself has moved.

The MBC5, rumble and HuC1 tests share that last weakness, since they compare `rambank` with a number and stop there. For these I want one small helper that marks several banks through the 0xA000 window and then selects each one again. It expects the mark on the bus and at the matching place in the flat RAM. The two passes are needed: if every selection landed in the same bank, a check straight after each write would still succeed, while the second pass would find only the last mark.

On MBC5, for example, writing 0x1F to 0x4000 must select bank 15. The present check sees 15 in the field. The helper writes 0xCF there, writes 0xC0 and 0xC7 to banks 0 and 7, and then expects all three values back from 0xA010. RAM must be enabled for this, because writes to disabled RAM are ignored, so the MBC5 and rumble tests write 0x0A to 0x0000 first. The helper's comment states this, and also that the last case stays selected.

For the rumble variant I pass values with and without bit 3, such as 0x09 for bank 1 and 0x0B for bank 3. If the motor bit leaked into the RAM bank, the content would give it away. Afterwards 0x03 must turn the motor off while 0xA010 still reads 0xC3, which is bank 3's mark. I also check that the existing write of 0x01 selects bank 1, which the test leaves unasserted today.

HuC1 hides a coincidence in its values. The test writes 0x45 to 0x2000 and 2 to 0x4000, and expects bank 0x45. MBC1 register logic would give (2 << 5) | 5 for those writes, which is also 0x45. HuC1 is documented as having plain bank registers, with bank 0 always at 0x0000. So I select RAM bank 0 at the end and expect ROM bank 0x45 to remain, where MBC1 logic would give 5. I also expect the lower window to read bank 0 after the write to 0x6000, and the earlier 0x77 to be still present in RAM bank 0.

The destroyed cartridge test compares only the `read` member of six page entries with null. A page with a direct pointer is read through `data`, and the routine is not consulted, so a dangling pointer into freed ROM would pass. I add a check of `data` over all sixteen entries. A second test enables RAM on an MBC5 cartridge first, so that the RAM window is direct before the cartridge goes away. I leave `context` alone, because it does no harm once both the pointer and the routine are null.

The accessor checks have a milder form of the same problem. `currentrambank()` is compared with `f->rambank`, which is the field it returns, so that line cannot fail. The function already receives the numbers it writes to the registers, and for its three callers those are also the banks that should result: 6 and 0, 9 and 2, 17 and 3. Comparing with those numbers gives an independent expectation, and the flat RAM index can use the same number. I also add a bus read of the byte stored at 0xA123.

I considered tests that force a wrong mapping to prove that each check can fail, but that would add deliberately broken mapper subclasses to the test file, and the expected values already separate right from wrong. The existing assertions stay or become stricter. The points to confirm when the suite runs are that the MBC5 permission really survives `cartreset`, as the comment there says, and that HuC1 keeps its ROM bank when 0x4000 changes. Both follow from the documented behaviour of these classes.

@@ -37,7 +37,33 @@
     // Bank number read back from the bus at 0x4000, so it reflects the page table and not only the
     // register.
     int bank() const { return bank4000(bus); }
+    // Bank number read back from the bus at 0x0000, for mappers that can move that window too.
+    int zerobank() const { return bus.read(0x0000) | bus.read(0x0001) << 8; }
 };
+
+// A value written to the register at 0x4000 and the RAM bank it has to select.
+struct trambankcase {
+    int written;
+    int bank;
+};
+
+// Checks RAM banking by content: marks each bank through the 0xA000 window, then selects every
+// bank again and expects its own mark, on the bus and in the flat RAM. The cases must name
+// different banks and RAM has to be enabled; the last case stays selected.
+template <class T>
+void checkrambanks(tfixture<T>& f, std::initializer_list<trambankcase> cases) {
+    for (const trambankcase& c : cases) {
+        f->romwrite(0x4000, uint8_t(c.written));
+        f->ramwrite(0xA010, uint8_t(0xC0 + c.bank));
+    }
+    for (const trambankcase& c : cases) {
+        const int mark = 0xC0 + c.bank;
+        f->romwrite(0x4000, uint8_t(c.written));
+        EXPECT_EQ(f->rambank, c.bank) << "written " << c.written;
+        EXPECT_EQ(f.bus.read(0xA010), mark) << "written " << c.written;
+        EXPECT_EQ(f->sram[c.bank * 0x2000 + 0x10], mark) << "written " << c.written;
+    }
+}
 
 // ---- Mapping shared by all mappers
 
@@ -65,13 +91,18 @@
     f->romwrite(0x0000, 0x0A);
     f->romwrite(0x2000, uint8_t(rombankregister));
     f->romwrite(0x4000, uint8_t(rambankregister));
+    // The callers pass register values that are also the resulting bank numbers, which gives an
+    // expectation that does not come from the cartridge itself.
+    EXPECT_EQ(cart.currentrombank(), rombankregister);
     EXPECT_EQ(cart.currentrombank(), f.bank());
+    EXPECT_EQ(cart.currentrambank(), rambankregister);
     EXPECT_EQ(cart.currentrambank(), f->rambank);
     EXPECT_TRUE(cart.ramenabled());
     f->ramwrite(0xA123, 0x5C);
+    EXPECT_EQ(f.bus.read(0xA123), 0x5C);
     ASSERT_NE(cart.ramdata(), nullptr);
     // ramdata is the flat RAM: bank times 0x2000 plus the offset inside the 0xA000 window.
-    EXPECT_EQ(cart.ramdata()[f->rambank * 0x2000 + 0x123], 0x5C);
+    EXPECT_EQ(cart.ramdata()[rambankregister * 0x2000 + 0x123], 0x5C);
     EXPECT_EQ(cart.ramimagesize(), 32768);
     ASSERT_EQ(cart.romimagesize(), int32_t(512 * KiB));
     // romimagedata is the flat image; bank n starts at n * 0x4000 with n as its tag.
@@ -108,6 +139,12 @@
     mbc5->romwrite(0x2000, 0);
     EXPECT_EQ(mbc5.bank(), 0);
     mbc5->cartreset();  // the permission outlives a reset
+    // A register write would grant the permission anew, so setrombank has to ask first.
+    mbc5->setrombank(0);
+    EXPECT_EQ(mbc5.bank(), 0);
+    // Bank 3 in between makes the last 0 a real change of bank.
+    mbc5->romwrite(0x2000, 3);
+    EXPECT_EQ(mbc5.bank(), 3);
     mbc5->romwrite(0x2000, 0);
     EXPECT_EQ(mbc5.bank(), 0);
 }
@@ -183,6 +220,31 @@
     }
     // Once the cart leaves scope, the listed page entries no longer point into its memory.
     for (int i : {0, 3, 4, 7, 10, 11}) EXPECT_EQ(bus.pages[size_t(i)].read, nullptr);
+    // A direct page is read through its data pointer without asking the routine, so the pointer
+    // has to be gone as well.
+    for (size_t i = 0; i < bus.pages.size(); i++)
+        EXPECT_EQ(bus.pages[i].data, nullptr) << "page " << i;
+}
+
+TEST(CartMapping, DestroyedCartridgeTakesItsDirectRamPagesAlong) {
+    tbus bus;
+    {
+        tcartmbc5 cart(carttest::makerom(64 * KiB), 32768, false);
+        bus.attach(cart);
+        cart.cartreset();
+        // Enabled RAM is mapped by pointer, like the ROM.
+        cart.romwrite(0x0000, 0x0A);
+        cart.ramwrite(0xA000, 0x34);
+        EXPECT_TRUE(bus.direct(0xA000));
+        EXPECT_TRUE(bus.direct(0xBFFF));
+        EXPECT_EQ(bus.read(0xA000), 0x34);
+    }
+    for (size_t i = 0; i < bus.pages.size(); i++) {
+        EXPECT_EQ(bus.pages[i].data, nullptr) << "page " << i;
+        EXPECT_EQ(bus.pages[i].read, nullptr) << "page " << i;
+    }
+    // With neither a pointer nor a routine, the bus reads 0xFF.
+    for (uint16_t a : {0x0000, 0x4000, 0xA000}) EXPECT_EQ(bus.read(a), 0xFF) << std::hex << a;
 }
 
 // ---- MBC1
@@ -217,24 +279,45 @@
     f->romwrite(0x4000, 2);
     // 0x45 is (2 << 5) | 5; the RAM bank stays 0 while mbc1mode is true.
     EXPECT_EQ(f->rombank, 0x45);
+    EXPECT_EQ(f.bank(), 0x45);
     EXPECT_EQ(f->rambank, 0);
+    // Mode 0 keeps bank 0 at 0x0000 whatever the upper bits are.
+    EXPECT_EQ(f.zerobank(), 0);
+    f->ramwrite(0xA000, 0x11);
     f->romwrite(0x6000, 1);
     EXPECT_FALSE(f->mbc1mode);
     EXPECT_EQ(f->rombank, 0x45);
+    EXPECT_EQ(f.bank(), 0x45);
     // In mode 1 the same upper bits also select RAM bank 2, and the ROM bank keeps them.
     EXPECT_EQ(f->rambank, 2);
+    // The window at 0x0000 gets the upper bits alone: 2 << 5 = 0x40, up to its last byte.
+    EXPECT_EQ(f.zerobank(), 0x40);
+    EXPECT_EQ(f.bus.read(0x3FFF), 0x40);
+    for (uint16_t a : {0x0000, 0x0150, 0x3FFF})
+        EXPECT_EQ(f.bus.read(a), f->romread(a)) << std::hex << a;
     f->ramwrite(0xA000, 0x22);
     f->romwrite(0x4000, 3);
     EXPECT_EQ(f->rombank, 0x65);
+    EXPECT_EQ(f.bank(), 0x65);
+    EXPECT_EQ(f.zerobank(), 0x60);
     f->ramwrite(0xA000, 0x33);
     // Writes reached RAM banks 2 and 3, and ramused records 3.
     EXPECT_EQ(f->ramused, 3);
+    // The low register moves the 0x4000 window only.
+    f->romwrite(0x2000, 9);
+    EXPECT_EQ(f.bank(), 0x69);
+    EXPECT_EQ(f.zerobank(), 0x60);
+    f->romwrite(0x2000, 5);
     f->romwrite(0x4000, 2);
     EXPECT_EQ(f.bus.read(0xA000), 0x22);
+    EXPECT_EQ(f.zerobank(), 0x40);
     f->romwrite(0x6000, 0);
     // Back in mode 0, the RAM bank returns to 0 and the ROM bank keeps its upper bits.
     EXPECT_EQ(f->rombank, 0x45);
+    EXPECT_EQ(f.bank(), 0x45);
     EXPECT_EQ(f->rambank, 0);
+    EXPECT_EQ(f.bus.read(0xA000), 0x11);
+    EXPECT_EQ(f.zerobank(), 0);
 }
 
 TEST(Mbc1, StandardWrites) {
@@ -308,6 +391,9 @@
     f->romwrite(0x4000, 0x1F);
     // 0x1F is cut to the 16 RAM banks, giving 15.
     EXPECT_EQ(f->rambank, 15);
+    // The RAM window follows the register, also for the value that is cut.
+    f->romwrite(0x0000, 0x0A);
+    checkrambanks(f, {{0x00, 0}, {0x07, 7}, {0x1F, 15}});
     EXPECT_TRUE(f->isstandardwrite(0x3000, 1));
     EXPECT_FALSE(f->isstandardwrite(0x3000, 2));
     EXPECT_FALSE(f->isstandardwrite(0x4000, 16));
@@ -322,6 +408,15 @@
     EXPECT_EQ(f->rambank, 3);
     f->romwrite(0x4000, 0x01);
     EXPECT_FALSE(f->rumble);
+    EXPECT_EQ(f->rambank, 1);
+    // With or without the motor bit, the low bits alone choose the bank in the window.
+    f->romwrite(0x0000, 0x0A);
+    checkrambanks(f, {{0x00, 0}, {0x09, 1}, {0x02, 2}, {0x0B, 3}});
+    EXPECT_TRUE(f->rumble);
+    // Turning the motor off leaves bank 3 and its mark in place.
+    f->romwrite(0x4000, 0x03);
+    EXPECT_FALSE(f->rumble);
+    EXPECT_EQ(f.bus.read(0xA010), 0xC3);
 }
 
 // ---- MBC3 and its clock
@@ -431,6 +526,15 @@
     huc1->romwrite(0x6000, 1);  // no mode register
     EXPECT_EQ(huc1.bank(), 0x45);
     EXPECT_EQ(huc1->rambank, 2);
+    // Nor does the write to 0x6000 move the window at 0x0000, as it would on MBC1.
+    EXPECT_EQ(huc1.zerobank(), 0);
+    EXPECT_EQ(huc1.bus.read(0x3FFF), 0);
+    checkrambanks(huc1, {{0x00, 0}, {0x01, 1}, {0x02, 2}, {0x03, 3}});
+    // MBC1 registers would also give 0x45 for 0x45 and 2, but 5 for 0x45 and 0; HuC1 keeps the
+    // ROM bank as written.
+    huc1->romwrite(0x4000, 0x00);
+    EXPECT_EQ(huc1.bank(), 0x45);
+    EXPECT_EQ(huc1.bus.read(0xA000), 0x77);
     tfixture<tcarthuc3> huc3(256 * KiB, 8192, /*emulatesramd=*/false);
     EXPECT_EQ(huc3.bus.read(0xA000), 1);
 }
